Several failures in the main dialog leave nothing in the log. An aborted start ends the dialog without the engine's last error. A search or watchdog program that cannot be started is skipped silently, and so are a board watchdog that refuses to switch and a helper that has not ended within its ten-second wait. A search program that dies in search mode just brings the window back.

Each of these cases should leave a log entry that says what failed, with whatever reason or status is available. Timers, waiting times, the exit mode and existing log texts must stay as they are.

The main dialog already tolerates failure well: it carries on without a helper program and it leaves search mode if the search program disappears. What it does not do is say so. Somebody who reads the log afterwards sees the successes, such as "Run Sifter", and has to infer a failure from an entry that is absent. That is weak evidence on a recorder that runs unattended.

The most serious case is AbortStart. It looks up the engine to copy m_nExitMode out of the configuration, but it never asks that engine for its last error. CVornManager has GetLastErrorText, and its Initialize is documented to set that error when a step fails. The text is therefore probably within reach at the moment the dialog gives up, and it is lost when the engine is destroyed.

The engine lookup currently sits inside the test for m_pApp. The error does not depend on an application object, so I move the lookup in front of that test and write the entry there. The exit mode is still set only when m_pApp exists, and it is still 0 when there is no engine or configuration. The comment about reading before CreateEngine(false) now has to cover both the error and the mode.

The wording of that entry needs care. The window's Create can also fail because of the skin, and in that case the engine's text may have nothing to do with the cause. I therefore write "Start aborted. Last engine error:" followed by the text, which claims no more than the code knows. If there is no engine, the entry says that no engine exists. If the engine's text is empty, it says "none given", so the line never breaks off after the colon.

The helper programs have the same gap twice. RunWatchDog sets the 500 ms heartbeat if m_watchDog.Start succeeds and does nothing otherwise, while RunSearchProgram logs "Run Sifter" on success and is silent on failure. Suppose the install path is D:\OLD\ and holds no programs. Today RunWatchDog leaves the heartbeat timer unset and writes nothing about the failed start. With the change the timer is still unset, but the log reads "Could not start WatchDog.exe from D:\OLD\.", which points straight at the path.

Start returns only a bool, so the command and the path are the most useful facts I can give. I considered a message box for a failed start and rejected it. It would hold up an unattended recorder until somebody pressed a button, even though the recorder can work without the helper. A log entry fits the way these functions already treat the helpers as optional.

Stopping a helper has a quieter version of the problem. The destructor, RunWatchDog and RunSearchProgram each call Wait(10000) and drop the result, although false means that the program is still running. What follows is that ChildProgram ends it itself, on Close or on destruction, and ChildProgram documents SIGKILL as its last resort. If the search program was writing something at that point, the log should show that it did not leave by itself. The new entry gives the command, the process id and the 10000 ms that were allowed.

The three waits need the same test and the same text, so I put them behind one function in the unnamed namespace, next to a function for the failed start. Both take the log code, because the search program's entries use kSearchLogCode and the watchdog's should use kLogCode. File-local functions also leave the class declaration alone. The command strings become constants, since each would otherwise be repeated for starting, for clearing leftovers and for the messages.

EnableWatchDog on the device layer returns a bool that RunWatchDog ignores in both directions. A board watchdog that cannot be switched off may matter more than one that cannot be switched on, because the same function stops the timer that serves it. The device layer documents that every failure leaves a last-error text, so I log that text with "on" or "off". A machine without such a board may gain one entry per start. I accept that, because filtering on the presence of a board could hide a real fault.

The last case is the search timer. When m_search no longer runs, OnTimer closes it and calls StopSearchMode, so the operator simply sees the surveillance window return. If the search program is killed by signal 11, ChildProgram reports 128 plus the signal, which is 139. Today that number is discarded by Close. With the change the log says "Sifter ended without leaving search mode (exit status 139)." before the window comes back. A plain exit with status 0 is logged as well, since the program still left without handing the screen back.

The status has to be read before Close, because Close forgets the program. ExitStatus is -1 as long as no end is known, and I skip the entry in that case. This matters if the timer fires after the search program has already been closed elsewhere, when there is no unexpected end to report. IsRunning has just returned false at this point, and it reaps an ended program, so a real exit should have its status ready.

Tests can pin most of this down without new hooks. With an empty install folder, RunWatchDog(true) and RunSearchProgram(true) should each log the command and the path, and the heartbeat timer should stay off. A failing engine factory should produce the aborted-start entry and the same exit mode as before. A search program killed during search mode should leave its status in the log and still bring the window back. The logger's limit on message length still has to be checked, as a long install path or engine error could be cut short.

@@ -38,6 +38,39 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+constexpr char kSearchCommand[] = "Sifter.exe -p";
+constexpr char kWatchDogCommand[] = "WatchDog.exe";
+
+// How long a helper program has to end after it was asked to.
+constexpr int kHelperEndWaitMs = 10000;
+
+// The recorder goes on without a helper program that did not start, so the log has to tell of it.
+// A wrong install path is a likely cause and is written with the command.
+void LogHelperNotStarted(std::uint32_t code, const std::string& installPath, const char* command)
+{
+    CLogger::Instance()->Log(code, kModule, 0xFFFFFFFF, 0, "Could not start %s from %s.", command,
+                             installPath.c_str());
+}
+
+// Waits for a helper program that has been asked to end. One that outlasts the wait is ended by
+// its ChildProgram when that is closed or destroyed.
+void WaitForHelperEnd(std::uint32_t code, ChildProgram& program, const char* command)
+{
+    if (program.Wait(kHelperEndWaitMs))
+        return;
+    CLogger::Instance()->Log(code, kModule, 0xFFFFFFFF, 0, "%s (process %d) still runs %d ms after it was asked to end.",
+                             command, static_cast<int>(program.Pid()), kHelperEndWaitMs);
+}
+
+// The device layer keeps the reason for a failed call as its last error text.
+void SwitchBoardWatchDog(CDeviceLayer& devices, bool on)
+{
+    if (devices.EnableWatchDog(on))
+        return;
+    CLogger::Instance()->Log(CSentryDlg::kLogCode, kModule, 0xFFFFFFFF, 0, "Could not switch the board watchdog %s: %s",
+                             on ? "on" : "off", devices.GetLastErrorText().c_str());
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         m_pSplash->Hide();
     if (m_search.IsRunning()) {
         m_search.Quit();
-        m_search.Wait(10000);
+        WaitForHelperEnd(kSearchLogCode, m_search, kSearchCommand);
     }
     RunWatchDog(false);
 }
@@ -219,10 +252,16 @@
 void CSentryDlg::AbortStart()
 {
     setTimer(kTimerShutdown, 0);
+    // The error text and the exit mode have to be read before CreateEngine(false) destroys the
+    // engine and its configuration.
+    const CVornManager* engine = m_pWindow ? m_pWindow->Engine() : nullptr;
+    std::string reason = engine ? engine->GetLastErrorText() : "no engine exists";
+    if (reason.empty())
+        reason = "none given";
+    CLogger::Instance()->Log(kLogCode, kModule, 0xFFFFFFFF, 0, "Start aborted. Last engine error: %s",
+                             reason.c_str());
     if (m_pApp) {
-        // The exit mode has to be copied out before CreateEngine(false) destroys the
-        // configuration; without an engine or configuration it becomes 0.
-        const CVornManager* engine = m_pWindow ? m_pWindow->Engine() : nullptr;
+        // Without an engine or configuration the exit mode becomes 0.
         const CConfigManager* config = engine ? engine->GetConfigManager() : nullptr;
         m_pApp->m_nExitMode = config ? config->m_nExitMode : 0;
     }
@@ -239,22 +278,24 @@
     CDeviceLayer* devices = m_pWindow && m_pWindow->Engine() ? m_pWindow->Engine()->GetDeviceLayer() : nullptr;
     if (run) {
         if (devices)
-            devices->EnableWatchDog(true);
+            SwitchBoardWatchDog(*devices, true);
         // This timer runs even when there is no device layer or the program fails to start; the
         // 500 ms heartbeat is set only after a successful start.
         setTimer(kTimerBoardWatchDog, 60000);
-        EndLeftBehind("WatchDog.exe");
-        if (m_watchDog.Start(m_strInstallPath, "WatchDog.exe"))
+        EndLeftBehind(kWatchDogCommand);
+        if (m_watchDog.Start(m_strInstallPath, kWatchDogCommand))
             setTimer(kTimerHeartbeat, 500);
+        else
+            LogHelperNotStarted(kLogCode, m_strInstallPath, kWatchDogCommand);
         return;
     }
     stopTimer(kTimerBoardWatchDog);
     if (devices)
-        devices->EnableWatchDog(false);
+        SwitchBoardWatchDog(*devices, false);
     stopTimer(kTimerHeartbeat);
     if (m_watchDog.IsRunning()) {
         m_watchDog.Quit();
-        m_watchDog.Wait(10000);
+        WaitForHelperEnd(kLogCode, m_watchDog, kWatchDogCommand);
     }
     m_watchDog.Close();
 }
@@ -281,16 +322,18 @@
 void CSentryDlg::RunSearchProgram(bool run)
 {
     if (run) {
-        EndLeftBehind("Sifter.exe -p");
-        if (m_search.Start(m_strInstallPath, "Sifter.exe -p"))
+        EndLeftBehind(kSearchCommand);
+        if (m_search.Start(m_strInstallPath, kSearchCommand))
             Log(kSearchLogCode, "Run Sifter");
+        else
+            LogHelperNotStarted(kSearchLogCode, m_strInstallPath, kSearchCommand);
         return;
     }
     if (m_search.IsRunning()) {
         // Message 2 asks the search program to end; the post does not wait for that, so the
-        // bounded Wait follows before Close.
+        // bounded wait follows before Close.
         platform::PostMessageToAll(m_nToSearch, 2, 0);
-        m_search.Wait(10000);
+        WaitForHelperEnd(kSearchLogCode, m_search, kSearchCommand);
     }
     m_search.Close();
 }
@@ -380,6 +423,11 @@
     case kTimerSearch:
         if (!m_search.IsRunning()) {
             stopTimer(kTimerSearch);
+            // Read before Close forgets the program; -1 means that no end is known, and then there
+            // is nothing to report.
+            if (const int status = m_search.ExitStatus(); status >= 0)
+                CLogger::Instance()->Log(kSearchLogCode, kModule, 0xFFFFFFFF, 0,
+                                         "Sifter ended without leaving search mode (exit status %d).", status);
             m_search.Close();
             StopSearchMode();
         }
